The task tests cover waiting on another task only while that task is still running when the wait begins. Nothing checks a wait on a handle whose task has already finished, was stopped beforehand, or never existed. Game code can easily end up in these cases, and a waiter that hung there would go unnoticed. Please cover them, keeping the existing stopped-task check intact.

WaitingForAStoppedTaskNeverResumes starts a child, starts a parent that awaits the child's handle, and only then destroys the child's owner. The child is therefore still running when the wait begins, and the parent stays suspended for good. Parent does much the same, because it awaits a handle it has just obtained from StartTask. The opposite order, where the handle is no longer running when co_await is reached, is not exercised by either. TaskAwaiter::await_ready returns !other.IsRunning(), so in that case the waiter should not suspend at all. If that condition were lost, a waiter could register with a task that has nothing left to signal, and it would hang without any error.

Three kinds of handle reach that branch: one whose task has finished, one that was stopped before the wait, and an empty one. The empty one matters in practice because StartTask on an inactive object returns an empty handle, and a caller may await it without looking. The stopped one deserves its own check because it sits right beside the existing test and gives the opposite result. Stopping during the wait leaves the waiter suspended, while stopping before the wait lets it go on. A reader who knows only the existing test could easily assume that any stopped task blocks its waiter.

The coroutine I need already exists as Waiter::Run, but it is local to one test. Copying that struct into each new test would repeat its comment about parameters and lambda captures as well. I prefer to make it a free coroutine, AwaitThenMark, next to Parent, and let the existing test call it too. The handle stays a by-value parameter, so it is still kept in the coroutine frame, and I carry the warning about captures along with it. The existing test keeps its setup and its order of events, so with a running child whose owner is destroyed, parentDone is still false after five frames.

The new checks must show that there is no wait, not merely that the waiter ends eventually. For the finished case I run Child for the two frames it needs, confirm that its handle is no longer running, and then start the waiter. With zero further frames, done must already be true and the waiter's own handle must report that it is not running. If I stepped a frame before checking, a waiter that resumed one frame late would pass as well, so no Frames call may come between the start and the check.

For the other two cases I stop a task right after it starts, await its handle, and then await a default-constructed TaskHandle. Each waiter gets its own flag, so one that goes on cannot hide one that hangs. All of this follows from the awaiter's readiness condition and from the rule that an empty handle is never running, so the platform code needs no change.

@@ -174,6 +174,12 @@
     EXPECT_EQ(progress, 1);
     parentDone = true;
 }
+// As function parameters, the handle and the reference are kept in the coroutine frame. A lambda's
+// captures would live in the lambda object instead.
+Task AwaitThenMark(TaskHandle other, bool& done) {
+    co_await other;
+    done = true;
+}
 }  // namespace
 
 TEST_F(TaskFixture, ConditionIsPolledEveryFrame) {
@@ -216,20 +222,36 @@
     EXPECT_TRUE(parentDone);
 }
 
+TEST_F(TaskFixture, AwaitingAFinishedTaskGoesOnAtOnce) {
+    int progress = 0;
+    bool done = false;
+    TaskHandle child = host.StartTask(Child(progress));
+    Frames(2);
+    EXPECT_FALSE(child.IsRunning());
+    TaskHandle waiter = host.StartTask(AwaitThenMark(child, done));
+    // No frame passes before the checks: the waiter must end inside StartTask.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(TaskFixture, AwaitingAStoppedOrEmptyHandleGoesOnAtOnce) {
+    int steps = 0;
+    bool afterStopped = false, afterEmpty = false;
+    TaskHandle stopped = host.StartTask(Forever(steps));
+    // Stopped before the wait begins, unlike in the next test, where that happens during the wait.
+    stopped.Stop();
+    host.StartTask(AwaitThenMark(stopped, afterStopped));
+    EXPECT_TRUE(afterStopped);
+    host.StartTask(AwaitThenMark(TaskHandle{}, afterEmpty));
+    EXPECT_TRUE(afterEmpty);
+}
+
 TEST_F(TaskFixture, WaitingForAStoppedTaskNeverResumes) {
     int progress = 0;
     bool parentDone = false;
     auto& childOwner = scene.CreateObject("child owner").AddComponent<Host>();
-    struct Waiter {
-        // As function parameters, the handle and the reference are kept in the coroutine frame. A
-        // lambda's captures would live in the lambda object instead.
-        static Task Run(TaskHandle child, bool& done) {
-            co_await child;
-            done = true;
-        }
-    };
     TaskHandle child = childOwner.StartTask(Child(progress));
-    TaskHandle parent = host.StartTask(Waiter::Run(child, parentDone));
+    TaskHandle parent = host.StartTask(AwaitThenMark(child, parentDone));
     scene.Destroy(childOwner.Object());
     // Five frames are more than the two the child would have needed, so the parent is not merely
     // early. It stays suspended and still counts as running.
